Some destroyed boxes keep a count for data that is already gone. After its destructor runs, an 'ftyp' or 'styp' still has its brand count, a data-reference entry its two string lengths, an 'stsz' or 'stz2' its sample count, a 'sidx' its reference count, and a QuickTime text entry its font name length. A 'ctab' box keeps its old table size, and a visual sample entry can still say that its colour table is in use. The record outlives its destructor, so please make these records read as emptied. What is freed and how boxes leave their parents should stay the same.

The destructors concerned all do the same two things: they free what the box owns, then release the box's slot or unlink it from the parent's typed list. The comment in the 'ftyp' case explains why freed pointers are set to null: the record outlives the call and must not keep a stale address. That reasoning stops at the pointer. The number that says how much the pointer refers to is left as it was, so the record contradicts itself.

For 'ftyp' the header describes `compatible_brands` as an array of `brand_count` codes. Take a box with three compatible brands. Under the present lines the destructor leaves `compatible_brands` null and `brand_count` at 3, so a loop bounded by the count reads through a null pointer on its first step. With the new lines the pointer is null and the count is 0, and the same loop does nothing. 'styp' derives from the same record and has the same problem in its own branch of the destructor that it shares with 'cprt'.

The same mismatch occurs in the other records. A data-reference entry has `name_length` and `location_length` beside its two strings, and a QuickTime text entry has `font_name_length` beside `font_name`. 'sidx' has a `reference_count` beside its list, and both sample-size tables have a `sample_count` beside theirs. `velmor_list_destroy` sets the list pointer to null, but it takes only the list, so it cannot know about a count kept in the box record.

I could write one extra assignment in each destructor. That would work, but it is how the pointer and the count came apart in the first place: two statements that belong together, with nothing that ties them. I prefer a small helper in the anonymous namespace that takes the pointer and its count by reference, frees the buffer, and resets both. A call then has to name the count, which makes it hard to forget.

The helper has to be a template over both types. The buffers are `uint32_t *` for brands and `char *` for names, and the counts are 32-bit in most records but 8-bit for the font name length. Taking both by reference avoids casts and changes no declaration outside this file. A null buffer needs no test because `free` accepts null, which matters for a data-reference entry that carries only one of its strings.

Lists get a second helper instead of a flag on the first, because they are released by `velmor_list_destroy`, which also runs the eliminator. It does nothing for a null list, so the new helper can call it unconditionally and then set the count to zero. `reference_count` is a 16-bit field and `sample_count` a 32-bit one, so this helper is a template over the count type as well.

'stsz' deserves some care. When `sample_size` is non-zero, every sample has that size and there is no list at all, only `sample_count`. The count then describes no freed memory, and one could argue for leaving it. I reset it anyway: a destroyed table should hold no samples in either of its two forms, and a rule that depended on `sample_size` would be harder to remember. For example, an 'stsz' with `sample_size` 1024 and `sample_count` 500 keeps 500 today and ends at 0 afterwards. `sample_size` itself stays, since a size shared by zero samples is harmless.

Colour tables do not fit the simple pattern. `ctSize` holds the number of entries minus one, so setting it to 0 does not say "empty"; it says "one entry". The generic helper would therefore give a misleading result there, and a reader of the code could take the zero for a real empty count. I give the table its own helper, which frees `array` and then zeroes the whole `isom_color_table_t`, including the seed and the flags. Its comment says that the null array, and not the size, marks the table as gone.

For a 'ctab' box that is as far as the record can go. A table of 256 entries has `ctSize` 255; today the record ends with a null array and 255, and afterwards it ends with a null array and 0. Code that handles a destroyed 'ctab' still has to look at the pointer, but at least no seed, flags or size of the old table remain.

A visual sample entry can do better, because the header gives `color_table_ID` a documented meaning: -1 is no colour table, and 0 means that `color_table` is in use. An entry with ID 0 and 256 colours keeps ID 0 after destruction today, and so claims a table whose array is null. I set the ID to -1 along with zeroing the table, which is the record's own way of saying that it has none. An entry that already had -1 keeps it, so the assignment needs no condition.

The 'mean' case comes right after 'ctab' in the same switch and also frees a single buffer. I leave it as it is: whether its record keeps a length, and under what name, still has to be checked against its declaration, and the wish at hand does not include it. The `notice` branch for 'cprt' stays untouched for the same reason.

The order inside each destructor does not change. The buffer or list goes first, and the slot release or unlink still comes last. That should matter to nobody, since the parent side probably works from the common header alone, but it means that nothing outside the box's own record can observe a difference. The resets themselves touch only members of the record whose pointer the same function already writes, so they need no new assumption about which record the box really is.

The main risk is code that reads one of these counts after the destructor has run and relies on the old value. I consider that unlikely, because in the normal path the record itself is freed soon afterwards by the tree walk. The gain is therefore mostly for the short time between the two steps and for anyone who calls a destructor directly on a record, as a unit test does. It is still worth a search for uses of `brand_count` and `sample_count` around box removal.

A test should build each record with an allocated buffer or list and a non-zero count, run its destructor, and check the pointer and the count together. It should also cover a data-reference entry with only a location, an 'stsz' with a common size and no list, and a visual entry with ID 0, which must end at -1 with a null array. Running the same cases under a leak checker would confirm that the helpers still free what the present lines free.

@@ -17,6 +17,34 @@
 template <typename T> T *as(isom_box_t *box)
 {
     return static_cast<T *>(box);
+}
+
+// Frees a buffer and resets the count that describes it. The record outlives its destructor, so
+// a count left standing would promise elements behind a null pointer. Both are taken by
+// reference so that a caller cannot clear one and forget the other. The buffer may be null, as
+// free accepts that.
+template <typename T, typename N> void release_counted_buffer(T *&buffer, N &count)
+{
+    free(buffer);
+    buffer = nullptr;
+    count = 0;
+}
+
+// The same for an owned entry list whose length the record also keeps in a field of its own.
+// velmor_list_destroy sets the list pointer to null but knows nothing of that field.
+template <typename N> void release_counted_list(velmor_entry_list_t *&list, N &count)
+{
+    velmor_list_destroy(&list);
+    count = 0;
+}
+
+// Colour tables need their own release: ctSize is the number of entries minus one, so it has no
+// value for an empty table. Everything is zeroed, and the null array is what marks the table as
+// gone.
+void release_color_table(isom_color_table_t &table)
+{
+    free(table.array);
+    table = isom_color_table_t{};
 }
 
 // The entry records freed by isom_free_buffer_entry keep their buffer as the second member,
@@ -176,13 +204,13 @@
     switch (box->type.fourcc) {
     case VELMOR_4CC('f', 't', 'y', 'p'):
         // Freed pointers are cleared here and in the other destructors, so the record, which
-        // outlives this call, does not keep a stale address.
-        free(as<isom_ftyp_t>(box)->compatible_brands);
-        as<isom_ftyp_t>(box)->compatible_brands = nullptr;
+        // outlives this call, does not keep a stale address. The brand count goes with the
+        // brands.
+        release_counted_buffer(as<isom_ftyp_t>(box)->compatible_brands,
+                               as<isom_ftyp_t>(box)->brand_count);
         break;
     case VELMOR_4CC('c', 't', 'a', 'b'):
-        free(as<isom_ctab_t>(box)->color_table.array);
-        as<isom_ctab_t>(box)->color_table.array = nullptr;
+        release_color_table(as<isom_ctab_t>(box)->color_table);
         break;
     case VELMOR_4CC('m', 'e', 'a', 'n'):
         free(as<isom_mean_t>(box)->meaning_string);
@@ -219,10 +247,15 @@
         return;
     // The two size tables are different records, so the code picks the cast. Anything other than
     // 'stz2' is treated as an isom_stsz_t.
-    if (box->type.fourcc == VELMOR_4CC('s', 't', 'z', '2'))
-        velmor_list_destroy(&as<isom_stz2_t>(box)->list);
-    else
-        velmor_list_destroy(&as<isom_stsz_t>(box)->list);
+    if (box->type.fourcc == VELMOR_4CC('s', 't', 'z', '2')) {
+        isom_stz2_t *stz2 = as<isom_stz2_t>(box);
+        release_counted_list(stz2->list, stz2->sample_count);
+    } else {
+        // A table with one common sample size has no list. Its count is reset all the same, so
+        // that a destroyed table holds no samples in either form.
+        isom_stsz_t *stsz = as<isom_stsz_t>(box);
+        release_counted_list(stsz->list, stsz->sample_count);
+    }
     isom_release_parent_slot(box);
 }
 
@@ -298,11 +331,9 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
     isom_dref_entry_t *entry = as<isom_dref_entry_t>(box);
-    // Either string may be null, since an entry need not carry both.
-    free(entry->name);
-    free(entry->location);
-    entry->name = nullptr;
-    entry->location = nullptr;
+    // Either string may be null, since an entry need not carry both. Each has its own length.
+    release_counted_buffer(entry->name, entry->name_length);
+    release_counted_buffer(entry->location, entry->location_length);
     isom_unlink_from_parent_list(box);
 }
 
@@ -313,8 +344,8 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
     if (box->type.fourcc == VELMOR_4CC('s', 't', 'y', 'p')) {
-        free(as<isom_styp_t>(box)->compatible_brands);
-        as<isom_styp_t>(box)->compatible_brands = nullptr;
+        release_counted_buffer(as<isom_styp_t>(box)->compatible_brands,
+                               as<isom_styp_t>(box)->brand_count);
     } else {
         free(as<isom_cprt_t>(box)->notice);
         as<isom_cprt_t>(box)->notice = nullptr;
@@ -343,7 +374,9 @@
 {
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
-    velmor_list_destroy(&as<isom_sidx_t>(box)->list);
+    isom_sidx_t *sidx = as<isom_sidx_t>(box);
+    // reference_count repeats the length of the list, so it is reset with it.
+    release_counted_list(sidx->list, sidx->reference_count);
     isom_unlink_from_parent_list(box);
 }
 
@@ -368,8 +401,9 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
     isom_visual_sample_entry_t *entry = as<isom_visual_sample_entry_t>(box);
-    free(entry->color_table.array);
-    entry->color_table.array = nullptr;
+    release_color_table(entry->color_table);
+    // An ID of 0 would say that color_table is in use; -1 says that the entry has none.
+    entry->color_table_ID = -1;
     isom_unlink_from_parent_list(box);
 }
 
@@ -381,8 +415,7 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
     isom_text_sample_entry_t *entry = as<isom_text_sample_entry_t>(box);
-    free(entry->font_name);
-    entry->font_name = nullptr;
+    release_counted_buffer(entry->font_name, entry->font_name_length);
     isom_unlink_from_parent_list(box);
 }
 
